When the tone generator's sum and the bare loop disagree, the benchmark prints just the size of the largest difference. It should also show where the disagreement starts and where it is largest, with both values, so that a wrong signal can be told from slow drift.

The comparison loop folds each sample into `peak` and `worst` and drops the index `i`. After that, `same` tests `worst` against 1e-6 of the peak, and the report prints the two numbers with "ok" or "DIFFERENT". A failure therefore gives a magnitude but no position. An amplitude error from the start of the sound and a phase error that builds up over its length can produce the same line, although they call for quite different searches.

I keep the index of the largest difference while the loop runs, and I look up the first sample over the limit only when the sums disagree. That second lookup cannot happen in the same loop, because the limit depends on the final peak. Printing both positions is more useful than printing the worst one alone: drift crosses the limit well before it reaches its maximum, while a wrong amplitude probably shows within the first few samples. Dumping all differing samples would bury that information, so two lines with index, time and both values are enough.

Take bare values 0, 0.5, 1.0, 0.8 against generated values 0, 0.5, 1.1, 0.6. Today the report says 0.2 of peak 1.000000 and DIFFERENT, and nothing more. With the new lines it also names sample 2 as the first over the limit, with 1.1 against 1.0, and sample 3 as the largest difference, with 0.6 against 0.8. If the generated values equal the bare ones, `same` is true and the report is what it is today.

The strict `>` updates `worst` in the same cases as `std::max` does, so the verdict and the exit code do not move, and a tie keeps the earliest index. The search for the first sample stops at `worstIndex` at the latest. That sample is over the limit whenever `same` is false, so the index stays in range. A check should pin down that agreeing sums print no extra lines, and that one altered sample is reported as both the first and the largest.

@@ -108,11 +108,17 @@
 
     double peak = 0.0;
     double worst = 0.0;
+    size_t worstIndex = 0;
     for (size_t i = 0; i < bare.size(); ++i) {
         peak = std::max(peak, std::fabs(bare[i]));
-        worst = std::max(worst, std::fabs(bare[i] - generated[i]));
+        const double difference = std::fabs(bare[i] - generated[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstIndex = i;
+        }
     }
-    const bool same = worst <= 1e-6 * peak;
+    const double limit = 1e-6 * peak;
+    const bool same = worst <= limit;
 
     const double work = static_cast<double>(samples) * partials;
     const double g = TimingSupport::median(generatorTimes);
@@ -127,6 +133,19 @@
     std::printf("  real-time factor                  %.1f x (%d partials)\n", seconds / g, partials);
     std::printf("  largest difference                %.3g of peak %.6f (limit 1e-6 of it) %s\n", worst, peak,
                 same ? "ok" : "DIFFERENT");
+    if (!same) {
+        // A first sample near the start points to a different signal, a late one to phases that
+        // drift apart. The sample at worstIndex is over the limit, so the search ends there at last.
+        size_t first = 0;
+        while (first < worstIndex && std::fabs(bare[first] - generated[first]) <= limit)
+            ++first;
+        const auto printSample = [&](const char* what, size_t i) {
+            std::printf("  %-32s  %zu (%.6f s): bank %.9g, bare %.9g\n", what, i, static_cast<double>(i) / rate,
+                        generated[i], bare[i]);
+        };
+        printSample("first sample over the limit", first);
+        printSample("sample of the largest difference", worstIndex);
+    }
     // Only the agreement of the sums decides the exit code here; a missed throughput target is
     // just printed.
     return same ? 0 : 1;
